The chosen avatar's head is tied to the node tagged as the tracked head at one moment only, when the trainee makes the choice. If no active node carries that tag then, an error is logged and the head is left untied for the rest of the run. The same happens if the tied node is freed later and another takes its place. Since the choice cannot be repeated, the trainee is stuck with a head that does not follow them. The head should be tied shortly after a tracked node becomes available, without overriding a head target that other code has set meanwhile.

MakeActive looks the tracked head up once with FindWithTag, right after it has shown the avatar. When a node is found and the avatar has a solver, the node becomes ik->headTarget. When none is found, the code logs "Cardboard Head Position not found!!!" and carries on, so the solver keeps whatever target it had. Nothing in MakeActive comes back to the question later.

That would matter less if the trainee could choose again, but the comment at the top of the file says that further selections are ignored once activeAvatar_ is set. So a single unlucky moment decides the head for the whole run. FindWithTag considers active nodes only, which means that a camera rig that exists but is switched on a little after the choice counts as missing too.

There is a second way into the same state. headTarget is a Ref, and a Ref reads empty once its object has been freed. If the tracked node is destroyed, for example because the rig is rebuilt, the slot becomes empty even though the tie succeeded at first. A new node with the same tag is then never picked up. Both cases need the same remedy, namely another lookup at a later time, so I want one mechanism that serves both.

The file already has the right tool, because it starts routines on the manager for work that happens later. I add a file-local routine, KeepHeadTied, that wakes every kHeadCheck seconds and repeats the lookup only while it has no live tracked node. MakeActive starts it for any avatar that has a solver. The first tie stays where it is and stays synchronous, so an avatar chosen while the head node is present has its target before the select_avatar event is logged, as today.

I considered repeating the lookup whenever the avatar is shown or calibrated. That would leave the head untied until somebody happens to call one of those functions, and a trainee who simply keeps wearing the avatar would see no improvement. Waiting with Until on the tag lookup is another candidate, but its condition is tested once per frame, and each test may walk the active nodes of the loaded scenes. With an interval of 0.5 seconds the walk happens about twice per second while the node is missing. Once a node is tied, each wake-up only reads a few references.

The delicate part is that headTarget is public, and FullBodyIK::TakeTargetsFrom replaces or clears it. The routine must not fight such code. It therefore remembers in slot what the head target was when it last looked or wrote, and it ends as soon as the solver holds something else. If other code puts a seat's head target there, the routine sees the difference at its next check and leaves that target alone for good. The same holds if other code clears the slot while the tracked node is still alive, because an empty reference differs from a live one.

Comparing references also gives the right answer for a freed node. Once the tied node is gone, both slot and ik.headTarget read empty, and two empty references compare equal. The routine then does not mistake the loss for somebody else's decision. It goes on to the next test, finds that head is empty too, and searches for a replacement. A node that is merely deactivated is still alive, so the tie to it stays, which is what happens at present as well.

Take a choice made at 10.0 seconds of game time, with the tagged node activated at 12.2 seconds. Under the present lines the lookup at 10.0 returns nullptr, the error is logged, and headTarget keeps its former value from then on. Under the new lines the error is logged just the same, and the checks up to about 12.0 find nothing. The check at about 12.5 finds the node and stores it in headTarget. The exact times drift slightly, since a wait ends on a frame.

For the second case, suppose that the tie succeeds at 10.0, and that at 30.1 the node is freed and a new one with the same tag appears. At present headTarget reads empty from 30.1 onwards. With the routine, the next check comes at most about half a second later, sees that slot and headTarget are both empty, and ties the new node. Wait counts scaled game time, so a paused game also pauses the search, which is acceptable because the delay matters only while the game runs.

Lifetimes need some care because the routine outlives the call. It takes the avatar and the head node as Refs by value, so they are copied into the coroutine frame, and it reads them again after each wait. If the avatar or its solver has gone, it ends. The reference ik is obtained after the wait and is not used across the next one. The routine belongs to the manager and not to the avatar, so hiding the avatar does not stop the search. It receives its own avatar instead of reading activeAvatar_, which keeps it correct if MakeActive runs for two avatars that share an id.

Callers see two differences: headTarget may now change some time after SelectAvatar has returned, and the manager carries one more running routine after a choice. The error text, its single occurrence per MakeActive call, and the analytics event are unchanged. I move the tag lookup into FindTrackedHead so that both places ask the same question. The two comments that describe the head tie, at the top of the file and in MakeActive, have to mention the later attempts.

A test should choose an avatar without a tagged node, check that the error is logged and headTarget is unchanged, then create the node, run a second of frames and expect it as the target. A second test should destroy the tied node, create another and expect the new one after the same time. A third should assign a different target after a choice made without a tracked node, then create that node and check that the assigned target survives. It is also worth checking that an avatar without a solver can still be chosen, since MakeActive starts no routine for it.

@@ -3,7 +3,8 @@
  * MakeActive records the winner, shows it and ties its head to the tracked pose, and
  * ToggleAvatarVisibility keeps body, hands and listeners in step. They share activeAvatar_: until
  * it is set, showing, hiding and calibrating do nothing, and once it is set, further selections
- * are ignored.
+ * are ignored. Because the choice is final, KeepHeadTied goes on looking after the head: it ties
+ * a tracked node that turns up after the choice or replaces one that was freed.
  */
 #include "avatars/AvatarManager.h"
 
@@ -17,6 +18,7 @@
 #include "platform/graphics/SkinnedMeshRenderer.h"
 #include "platform/ik/FullBodyIK.h"
 #include "platform/log/Log.h"
+#include "platform/routine/Routine.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 
@@ -32,6 +34,36 @@
 namespace {
 // Seconds between showing an avatar and switching on its first skinned mesh.
 constexpr double kMeshDelay = 1.0;
+// Seconds between two checks that the chosen avatar's head is tied to a live tracked node. The
+// search walks the active nodes, so it is not done every frame.
+constexpr double kHeadCheck = 0.5;
+
+// The active node that carries the trainee's tracked head pose, or nullptr.
+platform::Node* FindTrackedHead() {
+  return platform::Engine::Current().FindWithTag(AvatarManager::CARDBOARD_HEAD_POSITION_TAG);
+}
+
+// Ties the head of `chosen` to the tracked node whenever there is none yet or the former one has
+// been freed. `head` is the node tied so far, empty when none was found. Needs an avatar with a
+// solver; ends when either is gone or when other code has given the solver another head target.
+platform::Routine KeepHeadTied(platform::Ref<Avatar> chosen, platform::Ref<platform::Node> head) {
+  // What the solver's head target is as long as nobody else changes it.
+  platform::Ref<platform::Node> slot = chosen->ik->headTarget;
+  while (true) {
+    co_await platform::Wait(kHeadCheck);
+    // Looked up again after each wait, since avatar and solver may be gone by then.
+    Avatar* avatar = chosen.Get();
+    if (!avatar || !avatar->ik) co_return;
+    platform::FullBodyIK& ik = *avatar->ik;
+    // A freed target reads empty on both sides and so still counts as unchanged.
+    if (!(ik.headTarget == slot)) co_return;
+    if (head) continue;
+    head = FindTrackedHead();
+    if (!head) continue;
+    ik.headTarget = head;
+    slot = head;
+  }
+}
 }  // namespace
 
 void AvatarManager::OnCreate() {
@@ -61,11 +93,14 @@
   // Set first, because ToggleAvatarVisibility returns early while there is no active avatar.
   activeAvatar_ = &avatar;
   ToggleAvatarVisibility(true);
-  platform::Node* head = platform::Engine::Current().FindWithTag(CARDBOARD_HEAD_POSITION_TAG);
+  platform::Node* head = FindTrackedHead();
   // A missing head node is logged but does not undo the choice; the solver then keeps the head
-  // target it had.
+  // target it had until KeepHeadTied finds the node.
   if (!head) platform::Log::Error("Cardboard Head Position not found!!!");
   else if (avatar.ik) avatar.ik->headTarget = head;
+  // Runs on the manager, so that hiding the avatar does not stop it. It is given this avatar
+  // rather than reading activeAvatar_, which a second avatar with the same id would replace.
+  if (avatar.ik) StartRoutine(KeepHeadTied(&avatar, head));
   const std::string& name = avatar.GetNode().Name();
   platform::Analytics::LogEvent("select_avatar", {{"avatar_name", name}});
   platform::Log::Info("AvatarManager: Selected Avatar: " + name);
